The compile benchmarks always measure a compile that also makes the plan and the line binary file. `CompileInput` lets a caller turn that part off through `buildFlag`, but no benchmark does so. Nobody can therefore tell how much of a measured time belongs to the plan and how much to the rest of the compile. Please measure the built-in texts and the dense line without the plan as well, the dense line at the same route lengths as today. The present benchmarks must keep their names and what they measure, and a run whose plan does not match the request should be reported as an error.

`compile_texts` fills a `CompileInput` with the two texts, `LineTitle` and `TrainCode`, and then hands it to `compile_scenario`. It never sets `buildFlag`, so the default of 1 from `compile.h` applies, and that value asks for the plan and the line binary file too. Both benchmarks go through this function, so both report one time for everything. If that time grows, the figure does not say whether the plan or the readers, signalling pass and stamps are responsible.

The plan is worth separating because it is large. The header of `PathPoints` puts it at 20 bytes a metre and calls it the build's largest memory. It also grows with the route length, which is the quantity that `BM_CompileDenseLine` varies. A second measurement with `buildFlag` at 0 gives the time of everything else, and the difference between the two is roughly what the plan costs.

I give `compile_texts` a `buildFlag` parameter and copy it into the input. Two constants, `kWithPlan` and `kWithoutPlan`, name the values 1 and 0, so that a call says what it asks for. I leave out a default argument, because every call here should state its choice. A second benchmark argument beside the route length would also work, but it would turn `BM_CompileDenseLine/125000` into a name with two numbers and break any comparison with saved results. Separate functions, `BM_CompileBuiltInWithoutPlan` and `BM_CompileDenseLineWithoutPlan`, leave the present names as they are.

For the dense line, the code that reads the range, builds the texts and calls `compile_texts` moves into `compile_dense_line`, which both registered functions call with their own flag. The list of route lengths is repeated in the second registration. I could share it through `Apply`, but the parameter type of such a function sits in the library's `internal` namespace in many versions, and four short `Arg` calls are not worth that dependency. The built-in route length, 98000, now serves two benchmarks, so it becomes `kBuiltInMetres`.

A benchmark that claims to leave the plan out should fail if the plan is made anyway, since its figure would then mislead without any sign of it. After the existing check on `errorNumber` and `fatal`, the loop therefore compares the presence of `output.files->plan` with the flag, and calls `SkipWithError` when the two disagree. The order matters: a fatal outcome carries no files, so it must keep its own message and not be reported as a missing plan. The new check is a few comparisons per iteration, which is negligible beside a whole compile.

Take the dense line at 1000000 metres. Today its only entry is `BM_CompileDenseLine/1000000`, which runs with `buildFlag` 1 and includes a plan of about 20 MB. With the change that entry still runs with 1, and `BM_CompileDenseLineWithoutPlan/1000000` runs the same texts with 0, so `output.files->plan` is empty. The built-in texts likewise gain an entry with flag 0, and its `metres` counter is 98000 as in the present one.

One effect is visible to whoever runs the program. A filter of `BM_CompileDenseLine` is a regular expression that matches part of a name, so it now selects the entries without the plan too. `BM_CompileDenseLine/` with the slash still selects only the present four. A full run also takes longer, because it has five more entries. The comment at the top of the file speaks of packing the three compact files, so it has to say that the runs without the plan leave the line binary file out.

The benchmarks check themselves, so I want no separate test. A full run should show ten entries with none skipped. What still has to be checked is that both texts compile with error number 0 when the flag is 0; this is probably so, because the flag is documented as governing only the plan and its file. If it were not, the existing check would report the error number in place of a time.

@@ -1,5 +1,6 @@
 // The whole compile in memory (both readers, the signalling pass, the stamps and the packing of
-// the three compact files) of the built-in texts and of the dense line at several route lengths.
+// the three compact files) of the built-in texts and of the dense line at several route lengths;
+// each of them also without the plan, which leaves the line binary file out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 using scenario::compiler::BuildState;
 
+// The build flag of a compile: with the plan and the line binary file, or without them.
+constexpr std::int32_t kWithPlan = 1;
+constexpr std::int32_t kWithoutPlan = 0;
+
+// The route length of the built-in texts.
+constexpr std::int32_t kBuiltInMetres = 98000;
+
 struct Texts {
     std::string line;
     std::string train;
@@ -25,13 +33,15 @@
             render(content_table(train_service_lines()))};
 }
 
-void compile_texts(benchmark::State& bench, const Texts& texts, std::int32_t metres) {
+void compile_texts(benchmark::State& bench, const Texts& texts, std::int32_t metres,
+                   std::int32_t buildFlag) {
     using namespace scenario;
     compiler::CompileInput input;
     input.line_text = compiler::SourceText::of(texts.line);
     input.train_text = compiler::SourceText::of(texts.train);
     input.LineTitle = sources::kLineTitle;
     input.TrainCode = sources::kTrainCode;
+    input.buildFlag = buildFlag;
     for (auto _ : bench) {
         BuildState state;
         const auto output = compiler::compile_scenario(state, input);
@@ -46,6 +56,13 @@
                 ("the texts record error " + std::to_string(state.errorNumber)).c_str());
             break;
         }
+        // A time is only worth its name when the plan was made, or left out, as asked.
+        const bool planned = output.files && output.files->plan;
+        if (planned != (buildFlag != 0)) {
+            bench.SkipWithError(planned ? "a plan was made with the build flag clear"
+                                        : "no plan was made with the build flag set");
+            break;
+        }
     }
     bench.counters["metres"] = metres;
     bench.counters["time_per_metre"] = benchmark::Counter(
@@ -53,14 +70,23 @@
 }
 
 void BM_CompileBuiltIn(benchmark::State& bench) {
-    compile_texts(bench, built_in_texts(), 98000);
+    compile_texts(bench, built_in_texts(), kBuiltInMetres, kWithPlan);
 }
 BENCHMARK(BM_CompileBuiltIn)->Unit(benchmark::kMillisecond);
 
-void BM_CompileDenseLine(benchmark::State& bench) {
+void BM_CompileBuiltInWithoutPlan(benchmark::State& bench) {
+    compile_texts(bench, built_in_texts(), kBuiltInMetres, kWithoutPlan);
+}
+BENCHMARK(BM_CompileBuiltInWithoutPlan)->Unit(benchmark::kMillisecond);
+
+void compile_dense_line(benchmark::State& bench, std::int32_t buildFlag) {
     const auto metres = static_cast<std::int32_t>(bench.range(0));
     const auto line = scenario::testing::dense_line(metres);
-    compile_texts(bench, {line.line_text, line.train_text}, metres);
+    compile_texts(bench, {line.line_text, line.train_text}, metres, buildFlag);
+}
+
+void BM_CompileDenseLine(benchmark::State& bench) {
+    compile_dense_line(bench, kWithPlan);
 }
 BENCHMARK(BM_CompileDenseLine)
     ->Arg(125000)
@@ -69,4 +95,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompileDenseLineWithoutPlan(benchmark::State& bench) {
+    compile_dense_line(bench, kWithoutPlan);
+}
+BENCHMARK(BM_CompileDenseLineWithoutPlan)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
